Make the uncontended calls on a `vx_event` cheap. Today `vx_event_trywait` on an unsignalled event takes the event's mutex and then starts a timed wait of zero milliseconds, only to report `VX_ERR_TIMEOUT`. Waiting on an event that is already signalled, resetting one, and setting one that nobody waits for also take the mutex, so threads that poll or signal often get in each other's way.

These calls should finish without blocking on one another when nobody has to sleep or be woken. Result codes, manual and auto reset behaviour and the wakeup guarantees must stay as they are.

Once an event is created, every operation on its `signalled` flag goes through `e->lock` today. `waitEvent` locks before it looks at the flag, `vx_event_set` locks to raise it, and `vx_event_reset` locks to clear it. That is correct, but it means that threads which only ask a question of the event serialise on the same mutex. A worker that checks a stop event on each turn of its loop pays for this every time, and such polling is probably the most frequent use of an event.

The unsignalled poll is the worst case. With `ms` equal to 0, `waitEvent` calls `wait_for` with a duration of zero. The standard defines the predicate form as a loop that tests the predicate and, if it is false, performs a timed wait before testing again. It does not treat zero specially, so the call computes a deadline from the clock, enters the condition variable, gives up the mutex and takes it back, all to learn what the first test already said.

The cure is to make `signalled` a `std::atomic<bool>` and to answer from it whenever an answer is available. A small helper, `tryConsume`, loads the flag and returns false if it is clear. For a manual-reset event a set flag is enough. For an auto-reset event the helper exchanges the flag with false, and only the thread whose exchange returns true has the signal. The load comes first so that polls of a clear event do not write to the shared cache line.

Consumption therefore no longer depends on the mutex, and the sleeping path has to follow the same rule. If the predicate only read the flag and `waitEvent` cleared it afterwards, a thread on the fast path could take the signal in between and two waiters would get through on one set. So the predicate calls `tryConsume` itself. This is safe with both wait forms, because they stop evaluating the predicate as soon as it returns true, and the `wait_for` form returns the result of its last test after a timeout.

On the setting side I want to skip the mutex when nobody sleeps, which requires knowing whether anybody does. `Event` gets an atomic `waiters` count. A waiter increments it and then tests the flag again, while a setter raises the flag and then reads the count. With sequentially consistent operations, at least one of the two sees the other: either the waiter finds the signal or the setter finds the waiter. Weaker memory orders would allow both to miss, so I keep the default order and say so beside the fields.

Seeing a non-zero count is not enough to notify straight away. The waiter may have tested the flag, found it clear and not yet be blocked on `changed`, and a notification at that moment would be lost. The waiter holds the mutex from before it is counted until the condition variable releases it, so the setter locks and unlocks the mutex once before it notifies. The notification itself still happens outside the lock, as now.

A set on an event that is already signalled can return at once. Whichever call changed the flag from false to true is responsible for waking the sleepers, and an event created signalled cannot have had any before that. If that first setter is preempted before it notifies, the sleepers wake when it resumes, not through the second call, but no wakeup disappears. I still use an exchange here and not a load, because the second setter may have published data of its own, and the thread that consumes the signal must see it.

The same thinking applies to reset. A plain atomic store would clear the flag, but the mutex also made the resetting thread see what earlier setters had written. A consumer that waits, resets and then looks at its work may rely on that, so reset uses an exchange too.

I considered only adding a test for zero under the existing mutex. That would remove the timed wait, but all polls and sets would still contend on the lock. Replacing the condition variable with a platform primitive would go further, but it would tie the code to one system for little gain, since the sleeping path is slow by nature. Keeping `std::condition_variable` for threads that really sleep is the smaller step.

Take an auto-reset event created with an initial state of 1 and polled twice. Today the first `vx_event_trywait` locks, finds `signalled` true, clears it and returns 0; the second locks, finds it false, goes through the zero timed wait and returns 70011. Afterwards the first call loads true, its exchange returns true and leaves false, and the result is 0. The second call loads false, sees that `ms` is 0 and returns 70011 without touching the mutex or the clock.

The waiter count must go down on each way out, including the timeout return and an exception from the wait, so a small scope object handles it. It is constructed after the lock and therefore destroyed before the unlock. Destroying an event still requires that other threads' calls on it have returned. That is already the case, because `vx_event_set` reads `manualReset` and notifies after it has released the mutex.

The existing tests already pin down the codes for manual and automatic events, including `vx_event_wait_for(automatic, 10)` timing out. What deserves a further test is concurrency: several threads polling one auto-reset event, where a single set must let exactly one through, and two threads handing a pair of auto-reset events back and forth many times, which would hang if a wakeup were lost.

@@ -1,7 +1,9 @@
 /*
  * Implements vx_event as a heap record whose handle points at an Event made of a mutex, a
- * condition variable and two flags. Create builds both. Set and reset change the signalled flag
- * under the mutex, and the three waits share waitEvent with different time limits. A manual-reset
+ * condition variable, two flags and a count of waiters. Create builds both. The signalled flag is
+ * atomic: set, reset and a wait that has its answer at once work on it without the mutex, which
+ * is taken only by waiters that have to sleep and by the set that wakes them. The three waits
+ * share waitEvent with different time limits. A manual-reset
  * event stays signalled and wakes all waiters; an auto-reset event wakes one, and the waiter that
  * gets through clears the flag. Destroy deletes the Event and then frees the record, which must
  * not be used afterwards.
@@ -11,6 +13,7 @@
 #include "utility/vx_guard_p.h"
 #include "utility/vx_result.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,13 +27,39 @@
     std::mutex lock;
     std::condition_variable changed;
     bool manualReset = false;
-    bool signalled = false;
+    // Both atomics are used with the default sequentially consistent order: a set raises the flag
+    // and then reads the count, a waiter raises the count and then reads the flag, and at least
+    // one of them must see the other.
+    std::atomic<bool> signalled{false};
+    std::atomic<int> waiters{0};  // threads asleep on `changed` or about to be
 };
 
 Event* eventOf(vx_event* record)
 {
     // A record with a null handle is treated as invalid.
     return record ? static_cast<Event*>(record->handle) : nullptr;
+}
+
+// Counts the calling thread as a waiter until the end of the scope, however it is left.
+struct WaiterCount {
+    explicit WaiterCount(Event* event) : e(event) { ++e->waiters; }
+    ~WaiterCount() { --e->waiters; }
+    WaiterCount(const WaiterCount&) = delete;
+    WaiterCount& operator=(const WaiterCount&) = delete;
+
+    Event* e;
+};
+
+// True if the event lets the calling thread through; an auto-reset signal is then used up.
+// Needs no lock.
+bool tryConsume(Event* e)
+{
+    // The load comes first so that polling an unsignalled event writes nothing.
+    if (!e->signalled.load())
+        return false;
+    // Several threads may have seen an auto-reset signal; only the one whose exchange still finds
+    // it set has consumed it.
+    return e->manualReset || e->signalled.exchange(false);
 }
 
 // Waits up to `ms` (negative: without limit); an auto-reset event is consumed
@@ -40,18 +69,21 @@
     Event* e = eventOf(record);
     if (!e)
         return VX_ERR_INVALID_ARG;
+    if (tryConsume(e))
+        return VX_OK;
+    // A poll has its answer here; a timed wait of zero would only add the lock and the clock.
+    if (ms == 0)
+        return VX_ERR_TIMEOUT;
     std::unique_lock<std::mutex> guard(e->lock);
-    // The predicate form rides out spurious wakeups and does not block at all when the event is
-    // already signalled.
-    auto ready = [e] { return e->signalled; };
+    // Counted before the flag is tested again, so a set that this test misses sees the count.
+    WaiterCount counted(e);
+    // The predicate form rides out spurious wakeups. Once the predicate is true, an auto-reset
+    // signal has already been consumed.
+    auto ready = [e] { return tryConsume(e); };
     if (ms < 0)
         e->changed.wait(guard, ready);
     else if (!e->changed.wait_for(guard, std::chrono::milliseconds(ms), ready))
         return VX_ERR_TIMEOUT;
-    // The flag is cleared while the lock is still held, so only one waiter can consume an
-    // auto-reset signal.
-    if (!e->manualReset)
-        e->signalled = false;
     return VX_OK;
 }
 
@@ -98,9 +130,16 @@
         Event* e = eventOf(record);
         if (!e)
             return VX_ERR_INVALID_ARG;
+        // If the flag was already up, the set that raised it does the waking. The exchange still
+        // writes, so whoever consumes the signal also sees what this thread did before.
+        if (e->signalled.exchange(true))
+            return VX_OK;
+        if (e->waiters.load() == 0)
+            return VX_OK;
+        // A counted waiter may have found the flag down without being asleep yet. It holds the
+        // lock until it sleeps, so passing through the lock keeps the notification from being lost.
         {
             std::lock_guard<std::mutex> guard(e->lock);
-            e->signalled = true;
         }
         // Waiters are notified after the lock is released, so a woken thread does not block on it
         // at once. An auto-reset event wakes just one, because only one waiter may consume the
@@ -119,8 +158,9 @@
         Event* e = eventOf(record);
         if (!e)
             return VX_ERR_INVALID_ARG;
-        std::lock_guard<std::mutex> guard(e->lock);
-        e->signalled = false;
+        // An exchange and not a plain store, so this thread sees what was done before the sets
+        // that it cancels.
+        e->signalled.exchange(false);
         return VX_OK;
     });
 }
